CloseBox and FocusedTitle read windows that belong to other programs, chiefly the window manager's frames, and such a window can be destroyed between two requests. The X server then answers with BadWindow. That error goes to the error handler of the whole process, which can end the test program for reasons unrelated to the test. Both calls should survive a window vanishing while they look. They should base their answer on a fresh look, within a small bound, and CloseBox should return true only if the window still existed when it was asked to close. Other X errors must be reported as they are today.

CloseBox searches the window tree from the root with FindClient, and FocusedTitle starts at the window that XGetInputFocus returns and climbs through its parents. Both do this with one request per step: a property read, then XQueryTree, then the next window. Nothing keeps the tree still between two of those requests, so a window id that was valid when the server listed it can be stale by the time it is used.

The program's own windows are an unlikely cause. SyncProgram runs first, so whatever the toolkit has asked of the server is done before the look starts, and the test itself is busy inside the call. The likely cause is the window manager. When the program closes a dialog, the window manager destroys the frame around it at a moment of its own choosing, which can easily fall inside our search. The X focus may even have reverted to that frame for a moment, and then FocusedTitle starts from a window that is about to disappear.

The present code has no defence against this. A request on a destroyed window makes the server send BadWindow, and Xlib passes that to the process-wide error handler. Xlib's default handler prints the error and exits. The toolkit probably installs a handler of its own, but I do not want a test's fate to depend on how that one treats an error from a connection it did not open. A GUI test that polls FocusedTitle until a dialog appears, as the archive sharing test does for "Export Complete", gives this race many chances.

If the handler does return, the code around it already copes in part. WindowProperty yields an empty string unless XGetWindowProperty returns Success, and FindClient returns None for a window whose XQueryTree fails, so the loop in its caller goes on with the next child. What is missing is a handler that returns, and knowledge that the answer came from a tree that changed underneath the search.

That second part matters for correctness. Suppose a frame disappears after its parent's child list has been read, and the client inside it is handed back to the root. The list we hold does not contain the client, so the walk finishes with None although the window exists. Likewise, a focus window that vanishes gives FocusedTitle an empty string, which its callers read as "no window has the focus". Swallowing the error alone would turn a crash into a wrong answer, so a disturbed look has to be repeated.

I therefore want a small scoped class, VanishedWindows, that installs an error handler for its lifetime and remembers whether a BadWindow arrived. Its Take function reports that and resets the flag. Errors from requests without a reply arrive late, so Take calls XSync before it reads the flag. The constructor also syncs before it replaces the handler, so that an error from an earlier request still reaches the handler that was in force for it, and the destructor syncs before it puts that handler back.

The handler has to be narrow because XSetErrorHandler applies to the whole process. It absorbs an error only if it is BadWindow and comes from the connection being watched. Everything else, including any error on the toolkit's connection and any other error code on ours, goes to the previous handler with the same arguments. A genuine mistake in a request, such as a bad atom, is therefore reported as it is now.

The obvious alternative is XGrabServer around each look, which would freeze the tree and need no handler. I decide against it because a grab also stops the program's own toolkit connection. One GDK round trip inside the grabbed section, added later by somebody who does not know about the grab, would make the test hang instead of fail. It also halts the window manager, whose timing is part of what these tests run against. Repeating a read is cheap and has neither risk.

CloseBox needs some care about what it repeats. An unrelated window may vanish during a walk that still finds the right client, and a loop that simply repeated on any BadWindow would then send WM_DELETE_WINDOW twice. So I call Take once after the search and again after AskToClose. If the search finds the window, the first result is dropped and the request is sent. Only a BadWindow from the request itself leads to another search, and in that case the earlier message reached no window.

As an example, take a root with two children, a frame 0x400012 that is being destroyed and then a frame that holds the program's window titled "Drill". Under the present lines the property read on 0x400012 raises BadWindow and the process handler decides what happens; with Xlib's default the program exits. Under the new lines the flag is set, XQueryTree on 0x400012 fails, FindClient returns None for that branch and continues to the second child, where it finds "Drill". Take clears the flag, AskToClose sends one message, the second Take returns false, and CloseBox returns true.

For FocusedTitle, suppose XGetInputFocus returns that same 0x400012 and the frame disappears before its title is read. Today this again ends in the process handler, and at best the result is an empty string. With the change, the first look gives an empty string and Take returns true, so the focus is asked for again. If the focus is now on the main window, its title is returned. If nothing has vanished, the first look is final, and an empty title still means that no titled window was found.

The repetition needs a limit, because a server on which windows vanish constantly must not hold a test forever. I set MostLooks to 5. After five disturbed looks CloseBox returns false and FocusedTitle returns its last title, which is empty, since a vanished window ends the climb. Callers that poll simply ask again on their next turn. An undisturbed call makes a single look and pays only for a few extra round trips.

To make the repetition readable, the climb through the parents moves into a helper, TitleFrom, which takes the starting window. Its steps remain the same: it stops at the first title, at a failed XQueryTree, or when the parent is the root. FocusedTitle is then left with asking for the focus and deciding whether the look counts. SyncProgram stays ahead of the watch in both functions, so the toolkit's round trip runs under the handler it runs under today.

The race is hard to hit on demand, but a test can provoke it. A second X connection on another thread can create and destroy untitled children of the root in a loop while the test calls CloseBox with a title that does not exist and then with one that does. The first call should return false, the second should return true with exactly one close request arriving, and the process should survive. A separate check should confirm that an error on another connection still reaches the handler that was installed before the call.

@@ -46,6 +46,58 @@
         gdk_display_sync(own);
 }
 
+// How often a look at the windows is taken again because one of them vanished during it.
+constexpr int MostLooks = 5;
+
+// Other programs' windows (the window manager's frames, above all) can be destroyed between two
+// requests of one look at them, and the server then answers with BadWindow. While an object of this
+// class lives, that error on the given connection is remembered here and does not reach the
+// process's error handler, which may end the program. Every other error, and every error of another
+// connection, still goes to that handler. One object at a time.
+class VanishedWindows
+{
+public:
+    explicit VanishedWindows(Display* display) : watched(display)
+    {
+        // An error of an earlier request belongs to the handler that was there for it.
+        XSync(watched, False);
+        current = this;
+        previous = XSetErrorHandler(&VanishedWindows::prv_Handle);
+    }
+    ~VanishedWindows()
+    {
+        XSync(watched, False);
+        XSetErrorHandler(previous);
+        current = nullptr;
+    }
+    VanishedWindows(const VanishedWindows&) = delete;
+    VanishedWindows& operator=(const VanishedWindows&) = delete;
+
+    // Whether a request met a vanished window since the last call (or since the start). All requests
+    // made so far are done when it returns.
+    bool Take()
+    {
+        XSync(watched, False);
+        const bool was = seen;
+        seen = false;
+        return was;
+    }
+
+private:
+    static int prv_Handle(Display* display, XErrorEvent* error)
+    {
+        if (display != current->watched || error->error_code != BadWindow)
+            return current->previous(display, error);
+        current->seen = true;
+        return 0;
+    }
+
+    static inline VanishedWindows* current = nullptr;
+    Display* watched = nullptr;
+    XErrorHandler previous = nullptr;
+    bool seen = false;
+};
+
 // A property of 8- or 32-bit items, as bytes; empty when the window has none of that type.
 std::string Property(Display* display, Window window, const char* name, Atom type)
 {
@@ -53,6 +105,7 @@
 }
 
 // The window under the given one (itself included) with that title and process id; None when none.
+// Called under a VanishedWindows, which tells whether the tree changed during the walk.
 Window FindClient(Display* display, Window window, const std::string& title, long pid)
 {
     const std::string pidBytes = Property(display, window, "_NET_WM_PID", XA_CARDINAL);
@@ -66,6 +119,7 @@
     Window parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
+    // It fails for a window that has vanished: the walk goes on with the next one beside it.
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return None;
     Window found = None;
@@ -75,129 +129,12 @@
         XFree(children);
     return found;
 }
-} // namespace
-
-RealInput::RealInput() : display(XOpenDisplay(nullptr))
-{
-    int event = 0;
-    int error = 0;
-    int major = 0;
-    int minor = 0;
-    if (display != nullptr && !XTestQueryExtension(display, &event, &error, &major, &minor))
-    {
-        XCloseDisplay(display);
-        display = nullptr;
-    }
-}
-
-RealInput::~RealInput()
-{
-    if (display != nullptr)
-        XCloseDisplay(display);
-}
-
-void RealInput::prv_Send(const std::string& name, bool down)
-{
-    const KeySym symbol = SymbolOf(name);
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-    if (code != 0)
-        XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
-}
-
-void RealInput::Key(const std::string& combination)
-{
-    if (display == nullptr)
-        return;
-    SyncProgram();
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    while (start < combination.size())
-    {
-        std::string::size_type plus = combination.find('+', start + 1);
-        if (plus == std::string::npos)
-            plus = combination.size();
-        parts.push_back(combination.substr(start, plus - start));
-        start = plus + 1;
-    }
-    for (const std::string& part : parts)
-        prv_Send(part, true);
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
-        prv_Send(*part, false);
-    XSync(display, False);
-}
-
-void RealInput::Click(int screenX, int screenY)
-{
-    if (display == nullptr)
-        return;
-    SyncProgram();
-    XTestFakeMotionEvent(display, -1, screenX, screenY, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
-}
-
-void RealInput::MoveTo(int screenX, int screenY)
-{
-    if (display == nullptr)
-        return;
-    SyncProgram();
-    XTestFakeMotionEvent(display, -1, screenX, screenY, CurrentTime);
-    XSync(display, False);
-}
-
-void RealInput::Press()
-{
-    if (display == nullptr)
-        return;
-    SyncProgram();
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XSync(display, False);
-}
-
-void RealInput::Release()
-{
-    if (display == nullptr)
-        return;
-    SyncProgram();
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
-}
-
-bool RealInput::CloseBox(const std::string& title)
-{
-    if (display == nullptr)
-        return false;
-    SyncProgram();
-    const Window window = FindClient(display, DefaultRootWindow(display), title, static_cast<long>(getpid()));
-    if (window == None)
-        return false;
-    AskToClose(display, window);
-    XSync(display, False);
-    return true;
-}
-
-void RealInput::ReceiveWithoutHandling()
-{
-    SyncProgram();
-}
-
-void RealInput::FocusNoControl(wxWindow& topLevel)
-{
-    if (GtkWidget* window = topLevel.GetHandle(); window != nullptr && GTK_IS_WINDOW(window))
-        gtk_window_set_focus(GTK_WINDOW(window), nullptr);
-}
-
-std::string RealInput::FocusedTitle()
-{
-    if (display == nullptr)
-        return std::string();
-    SyncProgram();
-    Window window = None;
-    int revert = 0;
-    XGetInputFocus(display, &window, &revert);
+
+// The title of the given window, or of the nearest window above it that has one; empty when none
+// has, or when one of them vanished on the way up (called under a VanishedWindows, which tells).
+std::string TitleFrom(Display* display, Window window)
+{
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    // The focus may sit on a child of the window that carries the title.
     while (window != None && window != PointerRoot)
     {
         const std::string title = Property(display, window, "_NET_WM_NAME", utf8);
@@ -217,6 +154,151 @@
     }
     return std::string();
 }
+} // namespace
+
+RealInput::RealInput() : display(XOpenDisplay(nullptr))
+{
+    int event = 0;
+    int error = 0;
+    int major = 0;
+    int minor = 0;
+    if (display != nullptr && !XTestQueryExtension(display, &event, &error, &major, &minor))
+    {
+        XCloseDisplay(display);
+        display = nullptr;
+    }
+}
+
+RealInput::~RealInput()
+{
+    if (display != nullptr)
+        XCloseDisplay(display);
+}
+
+void RealInput::prv_Send(const std::string& name, bool down)
+{
+    const KeySym symbol = SymbolOf(name);
+    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    if (code != 0)
+        XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+}
+
+void RealInput::Key(const std::string& combination)
+{
+    if (display == nullptr)
+        return;
+    SyncProgram();
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    while (start < combination.size())
+    {
+        std::string::size_type plus = combination.find('+', start + 1);
+        if (plus == std::string::npos)
+            plus = combination.size();
+        parts.push_back(combination.substr(start, plus - start));
+        start = plus + 1;
+    }
+    for (const std::string& part : parts)
+        prv_Send(part, true);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        prv_Send(*part, false);
+    XSync(display, False);
+}
+
+void RealInput::Click(int screenX, int screenY)
+{
+    if (display == nullptr)
+        return;
+    SyncProgram();
+    XTestFakeMotionEvent(display, -1, screenX, screenY, CurrentTime);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XSync(display, False);
+}
+
+void RealInput::MoveTo(int screenX, int screenY)
+{
+    if (display == nullptr)
+        return;
+    SyncProgram();
+    XTestFakeMotionEvent(display, -1, screenX, screenY, CurrentTime);
+    XSync(display, False);
+}
+
+void RealInput::Press()
+{
+    if (display == nullptr)
+        return;
+    SyncProgram();
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XSync(display, False);
+}
+
+void RealInput::Release()
+{
+    if (display == nullptr)
+        return;
+    SyncProgram();
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XSync(display, False);
+}
+
+bool RealInput::CloseBox(const std::string& title)
+{
+    if (display == nullptr)
+        return false;
+    SyncProgram();
+    VanishedWindows vanished(display);
+    for (int look = 0; look < MostLooks; ++look)
+    {
+        const Window window =
+            FindClient(display, DefaultRootWindow(display), title, static_cast<long>(getpid()));
+        const bool disturbed = vanished.Take();
+        if (window != None)
+        {
+            // Once the window is found, another one's end during the walk does not matter: only a
+            // request that met no window is made again, so that no window is asked twice.
+            AskToClose(display, window);
+            if (!vanished.Take())
+                return true;
+        }
+        else if (!disturbed)
+            return false;
+    }
+    return false;
+}
+
+void RealInput::ReceiveWithoutHandling()
+{
+    SyncProgram();
+}
+
+void RealInput::FocusNoControl(wxWindow& topLevel)
+{
+    if (GtkWidget* window = topLevel.GetHandle(); window != nullptr && GTK_IS_WINDOW(window))
+        gtk_window_set_focus(GTK_WINDOW(window), nullptr);
+}
+
+std::string RealInput::FocusedTitle()
+{
+    if (display == nullptr)
+        return std::string();
+    SyncProgram();
+    VanishedWindows vanished(display);
+    std::string title;
+    for (int look = 0; look < MostLooks; ++look)
+    {
+        Window window = None;
+        int revert = 0;
+        XGetInputFocus(display, &window, &revert);
+        // The focus may sit on a child of the window that carries the title.
+        title = TitleFrom(display, window);
+        // When a window vanished on the way, the focus has probably moved on: it is asked for again.
+        if (!vanished.Take())
+            break;
+    }
+    return title;
+}
 
 void RealInput::Wheel(wxWindow* window, int notchesDown)
 {
